The resolution tests claim more than they prove. The scalar zero test says it checks magnitude, yet no negative value beyond the resolution is tried, so a check that ignored the sign would pass. The point cases would accept a per-axis comparison in place of a true distance. The set_resolution test calls its range inclusive after trying the lower bound alone, and its finite out-of-range values lie a factor of two away from the limits. Please make these tests fail for such mistakes, so that a wrong boundary in the kernel's tolerance cannot slip through.

These tests exist to pin down what happens exactly at the edge of the resolution, so the question for each one is which wrong implementation would still satisfy it. Asked that way, several of them are weaker than their names and comments suggest. The kernel itself behaves correctly: its scalar zero compares std::fabs(v) with the resolution, and its point and vector forms compare a sum of squares with the square of the resolution. The fault lies in the logic of the tests.

The clearest case is MeansMagnitudeAtMostTheResolution. It tries -0.5, 0.5, 0.50000001 and NaN against 0.5, and then -1e-3 through the member form. Suppose the function were written as v <= r, with no absolute value. Then -0.5 and 0.5 pass, 0.50000001 and NaN fail, and -1e-3 passes at 1e-3, so every expectation holds. The one input that separates a magnitude from a signed value is a negative number beyond the limit. With -0.50000001 the signed comparison answers true while the test expects false, so the mistake shows.

The member form of the scalar check is weaker still, because its single expectation is a true one. A member that always returned true would satisfy it. I want the member to face the same five inputs as the static form: both signs at 0.5, both signs at 0.50000001, and NaN. The existing -1e-3 check stays, since it uses a different resolution and costs nothing.

The table for points and vectors has a similar hole. The row for the exact diagonal has components 0.375 and 0.5 with r = 0.625 and expects equality. An implementation that compared the largest component with r would see 0.5 against 0.625 and also say equal. The row just beyond r moves along x alone, where the largest component and the distance are the same number. So nothing there tells a sphere around a point from a cube around it.

Using the same offset with r = 0.5 settles that. Each component is within 0.5, so a per-axis check says equal, but the squared distance is 0.390625 against 0.25 and the right answer is false. I also want a pair in which all three axes count and which does not start at the origin. From (1, 2, 3) to (1.25, 1.5, 3.5) the squares are 0.0625, 0.25 and 0.25, which add up to 0.5625, exactly 0.75 squared. At 0.75 the points are equal. At 0.7499999 the squared resolution is about 0.56249985, so they are not. Leaving out any one axis would make that last row fail.

Direction matters for the vector form too. In the rows that start at the origin, b - a has no negative component, so zero on a vector is exercised with positive offsets. I could write a mirrored row for each case, but that doubles the table and invites the two halves to drift apart. Running the four checks in both orders inside MeansDistanceAtMostTheResolution gives the mirrored offset to every row, including future ones. The expected answer does not depend on the order, because swapping the points flips the signs and leaves the squares alone. The failure message has to say which order was used, otherwise a one-sided failure would be hard to read.

In the set_resolution test, the comment concludes that the range is inclusive from _min_resabs being accepted. The upper end is not tried at all, so an implementation that refused _max_resabs itself would pass. The kernel documents that only values above _max_resabs are refused, so accepting that bound is part of the contract. A short loop over both bounds makes the comment true, and it keeps the existing checks that the result is null and that resabs holds the bound.

The refused values need the matching step outwards. Half the minimum and twice the maximum are far from the limits, so a bound that was wrong by a smaller factor would go unnoticed. std::nextafter gives the nearest double outside each limit without depending on what the limits are, which is better than a hand-picked factor such as 0.999. The coarse values stay in the list, and the new ones go through the same checks on the returned record, the error number 2 and the unchanged resolution. This needs cmath, which I include directly.

On rounding, the new table rows are safe. The components and the 0.75 resolution are exact in binary, and so are their squares and the sum, so the boundary row does not depend on how the compiler orders the additions. The refusing rows differ by far more than one rounding step. I leave out a NaN resolution for the member forms, because how the constructor derives its values from NaN would still have to be checked.

The comment on EQUAL_CASE also has to say that the expected answer holds for either order of a and b. No kernel code changes, and none of the present expectations is loosened. The quickest way to confirm the gain is to swap in the wrong versions locally, the signed comparison, the per-axis check and an exclusive upper bound, and to see that each one now fails.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 
 // One boundary case. `equal` is the answer expected from all four checks of
-// MeansDistanceAtMostTheResolution, so the point form and the vector form must agree.
+// MeansDistanceAtMostTheResolution, in either order of a and b, so the point form and the vector
+// form must agree.
 struct EQUAL_CASE { const char* what; POSITION3 a, b; double r; bool equal; };
 
 class ResolutionEqual : public ::testing::TestWithParam<EQUAL_CASE> {};
@@ -22,12 +24,19 @@
 // distance sits right on the boundary.
 TEST_P(ResolutionEqual, MeansDistanceAtMostTheResolution) {
   const EQUAL_CASE& c = GetParam();
-  EXPECT_EQ(resolution::equal(c.a, c.b, c.r), c.equal) << c.what;
-  // The -1.0 leaves resnor to be derived, as DerivedValuesAndSnapGridModes expects, so only
-  // resabs, here r, decides.
-  EXPECT_EQ(resolution(c.r, -1.0).equal(c.a, c.b), c.equal) << c.what;
-  EXPECT_EQ(resolution::zero(c.b - c.a, c.r), c.equal) << c.what;
-  EXPECT_EQ(resolution(c.r, -1.0).zero(c.b - c.a), c.equal) << c.what;
+  // A distance has no direction, so every case runs in both orders: swapping the points flips the
+  // sign of each component of the difference and must not change the verdict.
+  for (const bool swapped : {false, true}) {
+    const POSITION3& p = swapped ? c.b : c.a;
+    const POSITION3& q = swapped ? c.a : c.b;
+    const char* order = swapped ? ", from b to a" : ", from a to b";
+    EXPECT_EQ(resolution::equal(p, q, c.r), c.equal) << c.what << order;
+    // The -1.0 leaves resnor to be derived, as DerivedValuesAndSnapGridModes expects, so only
+    // resabs, here r, decides.
+    EXPECT_EQ(resolution(c.r, -1.0).equal(p, q), c.equal) << c.what << order;
+    EXPECT_EQ(resolution::zero(q - p, c.r), c.equal) << c.what << order;
+    EXPECT_EQ(resolution(c.r, -1.0).zero(q - p), c.equal) << c.what << order;
+  }
 }
 
 // Lets gtest show a failing case by its description.
@@ -37,6 +46,11 @@
   EQUAL_CASE{"distance exactly r", {0, 0, 0}, {0.5, 0, 0}, 0.5, true},
   EQUAL_CASE{"diagonal exactly r", {0, 0, 0}, {0.375, 0.5, 0}, 0.625, true},
   EQUAL_CASE{"just beyond r", {0, 0, 0}, {0.5000001, 0, 0}, 0.5, false},
+  // No component exceeds r here, but the distance, 0.625, does: r is a radius, not a limit per axis.
+  EQUAL_CASE{"each axis within r but not the distance", {0, 0, 0}, {0.375, 0.5, 0}, 0.5, false},
+  // 0.25² + 0.5² + 0.5² = 0.5625 = 0.75², exact in binary, and every axis is needed to reach it.
+  EQUAL_CASE{"three axes exactly r", {1, 2, 3}, {1.25, 1.5, 3.5}, 0.75, true},
+  EQUAL_CASE{"three axes just beyond r", {1, 2, 3}, {1.25, 1.5, 3.5}, 0.7499999, false},
   EQUAL_CASE{"r = 0 and the same point", {1, 2, 3}, {1, 2, 3}, 0.0, true},
   EQUAL_CASE{"negative zero is zero", {-0.0, 0, 0}, {0.0, 0, 0}, 0.0, true},
   EQUAL_CASE{"r = 0 and another point", {1, 2, 3}, {1, 2, 3.0000000001}, 0.0, false},
@@ -44,19 +58,31 @@
     case_name<EQUAL_CASE>);
 
 // For a scalar, zero compares the magnitude with the resolution, so -0.5 and 0.5 pass at 0.5 while
-// NaN fails.
+// NaN fails. The value just beyond is tried with both signs: as a signed number -0.50000001 is less
+// than 0.5, so only a comparison of the magnitude refuses it.
 TEST(ResolutionZero, MeansMagnitudeAtMostTheResolution) {
   EXPECT_TRUE(resolution::zero(-0.5, 0.5));
   EXPECT_TRUE(resolution::zero(0.5, 0.5));
   EXPECT_FALSE(resolution::zero(0.50000001, 0.5));
+  EXPECT_FALSE(resolution::zero(-0.50000001, 0.5));
   EXPECT_FALSE(resolution::zero(qo_nan, 0.5));
   EXPECT_TRUE(resolution(1e-3, -1.0).zero(-1e-3));
+  // The member form gives the same verdicts with resabs as the limit.
+  const resolution half(0.5, -1.0);
+  EXPECT_TRUE(half.zero(-0.5));
+  EXPECT_TRUE(half.zero(0.5));
+  EXPECT_FALSE(half.zero(0.50000001));
+  EXPECT_FALSE(half.zero(-0.50000001));
+  EXPECT_FALSE(half.zero(qo_nan));
 }
 
 TEST(ResolutionSet, RefusedValuesLeaveItUnchangedAndReportTheGenericError) {
   resolution r(1e-3, -1.0);
   const resolution before = r;
   for (double bad : {qo_nan, 0.0, -1.0, resolution::_min_resabs / 2, resolution::_max_resabs * 2,
+                     // The nearest doubles outside the range, so the limits cannot be off by a bit.
+                     std::nextafter(resolution::_min_resabs, 0.0),
+                     std::nextafter(resolution::_max_resabs, qo_plus_infinity),
                      qo_plus_infinity}) {
     // Cleared first, so the 2 checked next can only come from this refused call.
     get_qrm_errno() = 0;
@@ -64,9 +90,11 @@
     EXPECT_EQ(get_qrm_errno(), 2);
     EXPECT_TRUE(r == before) << bad;
   }
-  // The lower bound itself is accepted, so the range is inclusive.
-  EXPECT_EQ(r.set_resolution(resolution::_min_resabs, SNAP_GRID_KEEP), nullptr);
-  EXPECT_EQ(r.resabs(), resolution::_min_resabs);
+  // Both bounds themselves are accepted, so the range is inclusive at either end.
+  for (double bound : {resolution::_min_resabs, resolution::_max_resabs}) {
+    EXPECT_EQ(r.set_resolution(bound, SNAP_GRID_KEEP), nullptr) << bound;
+    EXPECT_EQ(r.resabs(), bound);
+  }
 }
 
 // KEEP leaves the grid as it was, FOLLOW sets it to resabs, and TEN_TIMES sets it to ten times
